The simulated device handles the bytes of a frame in a style that is hard to read. The address mask, the primary master bit, the burst bit and the position of the response code are bare numbers inside expressions. The checksum is written out twice in the burst code, as two loops of different shape. A reader has to know the HART frame layout by heart to check any of it. Please make these places say what they mean, with the checksum rule stated once. Every frame accepted or sent must stay exactly the same.

Address matching uses the mask 0x3F in two places. For a short frame, the masked first byte is compared with the polling address. For a long frame, the mask clears the top two bits before the comparison with `uniqueAddress()`. The burst code then sets those same two bits from the other direction, with 0x80 for the primary master and 0x40 for a burst. The three numbers describe one byte layout, but nothing in the code ties them together.

The checksum has a similar problem. When the request is built, a range loop XORs all bytes into `sum`, which is then appended. When the reply becomes a burst frame, the last byte is first set to zero, and an index loop with the condition `i + 1 < reply->size()` XORs every other byte into it. Both loops apply the same rule, yet the second one takes some thought before that becomes clear. The response code is read as `(*reply)[8]`, with a long trailing comment to explain the 8.

I will put the facts about the layout at the top of the file, in an unnamed namespace, because only this file needs them. `primaryMasterBit`, `burstBit` and `addressBits` sit next to each other, so it is easy to see that together they cover the whole byte. `longReplyCodeIndex` carries the explanation of the 8. A small `checksum` function takes a `ByteView` and returns the XOR of the bytes it is given.

The frame header would be a natural home for such names, beside the delimiters, and the code that parses and builds frames probably computes the same XOR. Sharing it would widen the interface for a readability change, so I keep it local. I also considered `std::accumulate` with `std::bit_xor`, but it needs two more headers and is no clearer than a three-line loop inside a named function. Calling `buildReply` again for the burst frame does not fit either, because the burst needs its own delimiter, and the reply that `respond` returned already holds the status and data.

A worked request shows that the bytes stay the same. Suppose the unique address is 26 01 02 03 04 in hex and the burst command is 3. The first address byte becomes A6, and the frame before its checksum is 82 A6 01 02 03 04 03 00. The present loop gives 23 for these bytes. `checksum(frame)` visits the same bytes in the same order and also gives 23. The argument of `push_back` is evaluated before the vector grows, so the checksum covers exactly the bytes present at that moment.

For the reply, take 86 A6 01 02 03 04 03 02 00 00 with checksum 25, which is a success code, a zero status and no data. The delimiter becomes 81 and the address byte becomes E6. The present code zeroes the last byte and arrives at 62. The new code passes `first(reply->size() - 1)` to `checksum`, which leaves the old 25 out of the sum, and also arrives at 62. The zeroing step is no longer needed, because the old checksum is never read.

The length of the reply deserves a look, since `first(reply->size() - 1)` would be wrong for an empty reply. The response code at index 8 is read before that point, so the code already relies on a reply of at least nine bytes, and the new expression asks for nothing more. In the address check, a received first byte of E6 still masks to 26, and a short frame with 85 still masks to polling address 5. The constants are `std::uint8_t` and promote to `int` as the operands do today, so the comparisons keep their meaning.

Nothing changes for callers: the loop and the session code call `respond`, `burstCommand` and `burst` as before and get the same frames. No existing test should need to change. If a test is to pin this down, it should compare a whole burst frame byte by byte, including the delimiter, the burst bit and the final checksum. It should also send long requests with each combination of the top two address bits and expect an answer to all of them.

@@ -13,6 +13,26 @@
 
 namespace ddsim {
 
+namespace {
+
+// The first address byte of a frame: two flag bits above the six bits of the address itself.
+constexpr std::uint8_t primaryMasterBit = 0x80;
+constexpr std::uint8_t burstBit = 0x40;
+constexpr std::uint8_t addressBits = 0x3F;
+
+// Where a long reply holds its response code: after the delimiter, the five address bytes, the
+// command and the byte count.
+constexpr std::size_t longReplyCodeIndex = 8;
+
+// The checksum that closes a frame, given the bytes before it: the XOR of them all.
+std::uint8_t checksum(ByteView bytes) {
+    std::uint8_t sum = 0;
+    for (std::uint8_t b : bytes) sum ^= b;
+    return sum;
+}
+
+}  // namespace
+
 Responder::Responder(Device device, Faults faults, TankOptions tank, std::chrono::milliseconds restartTime)
     : device_(std::move(device)), faults_(std::move(faults)), tank_(tank), restartTime_(restartTime) {}
 
@@ -21,11 +41,11 @@
 // master and burst bits take no part.
 bool Responder::addressedHere(const RequestFrame& request) const {
     if (!request.longAddress) {
-        return request.command == 0 && (request.address[0] & 0x3F) == device_.unsignedValue("polling_address");
+        return request.command == 0 && (request.address[0] & addressBits) == device_.unsignedValue("polling_address");
     }
     Bytes address = request.address;
     // The top two bits are masked off so that a master or burst bit never spoils the match.
-    address[0] &= 0x3F;
+    address[0] &= addressBits;
     if (address == device_.uniqueAddress()) return true;
     return request.command == 11 && std::all_of(address.begin(), address.end(), [](std::uint8_t b) { return b == 0; });
 }
@@ -90,24 +110,19 @@
         std::lock_guard lock(mutex_);
         request.address = device_.uniqueAddress();
     }
-    request.address[0] |= 0x80;  // as if asked by the primary master
+    request.address[0] |= primaryMasterBit;  // as if asked by the primary master
     Bytes frame{delimiter::longRequest};
     frame.insert(frame.end(), request.address.begin(), request.address.end());
     frame.push_back(command);
-    frame.push_back(0);
-    std::uint8_t sum = 0;
-    // The checksum is the XOR of every byte from the delimiter through the byte count.
-    for (std::uint8_t b : frame) sum ^= b;
-    frame.push_back(sum);
+    frame.push_back(0);  // byte count: the request carries no data
+    frame.push_back(checksum(frame));
     std::optional<Bytes> reply = respond(frame);
     // Warning codes are not success, so a command that ends with a warning bursts nothing.
-    if (!reply || (*reply)[8] != code::success) return std::nullopt;  // the response code after delimiter, address, command and byte count
+    if (!reply || (*reply)[longReplyCodeIndex] != code::success) return std::nullopt;
     (*reply)[0] = delimiter::longBurst;
-    (*reply)[1] |= 0x40;
-    // The checksum is recomputed over every byte but the last, because the delimiter and address
-    // byte changed.
-    reply->back() = 0;
-    for (std::size_t i = 0; i + 1 < reply->size(); ++i) reply->back() ^= (*reply)[i];
+    (*reply)[1] |= burstBit;
+    // The delimiter and address byte changed, so the checksum in the last byte is renewed.
+    reply->back() = checksum(ByteView(*reply).first(reply->size() - 1));
     return reply;
 }
 
